The SBC decoder tests repeat the same bare numbers: the encoded frame length, the PCM size per frame and the stream format built from them are spelled out again in the fixture and in five tests. Where part of the encoded frames is pushed, the byte range and the packet count are also written separately, so they can drift apart. One comment even credits a flag with making the stream stereo, although it sets the byte order. State the frame dimensions once, make the tests read in terms of frames, and correct that comment. What the tests check must stay the same.

The fixture builds a decoder for mono 16 kHz frames of 72 bytes and encodes 1280 samples into ten such frames. The length 72 then returns as a bare literal in the stereo format, in both partial pushes, in the index of the damaged sync byte, in the `resize` of the short frame and in three refused formats. The PCM size 256 has the same problem in two size checks and in the count of zero bytes. A reader has to work out each time that these are the same quantity, and anyone who changes the default frame has to find all of them.

The partial pushes have a second weakness. `push(frames_.first(4 * 72), 4)` gives the number of frames twice, once inside the byte count and once as `packetNum`. The decoder's contract requires `bytes` to hold `packetNum` frames, and the node does not compare that number with the size. A slip in one of the two numbers would therefore not be caught as a mismatch at the push itself.

The comment in `announces16BitPcm` is simply wrong. It says that adding 2 to the flags gives a stereo stream. In the SBC format flags, 0x2 is `kSbcFormatFlagIsBigEndian`, and the configuration gets `stereo` from the channel count of two. The expected PCM flags of 6 in the next check confirm this, because 6 is signed integer (4) plus big-endian (2). The bare literals are what let the wrong explanation stand, so I want the names in the code and a comment that matches them.

I put the dimensions into four constants next to `kDefaultFlags`: `kFrameLength`, `kSamplesPerFrame`, `kPcmPerFrame` and `kFrameCount`. `kPcmPerFrame` is twice `kSamplesPerFrame`, because the default stream is 16-bit mono. I use `std::uint32_t` for them, since the test helper `sbcFormat` takes its frame length in that type. The comparisons with container sizes then stay between unsigned values.

A small function, `frameFormat`, covers the repeated format. It takes the rate, the channels and optionally the flags, and it fills in the default length. In the list of refused formats, each SBC entry then shows only what is unusual about it: a rate of 22050, zero channels or three channels. I could make the helper a member of the fixture, but it needs no fixture state, so a free function in the anonymous namespace is simpler.

For whole frames, `pushFrames(first, count)` on the fixture computes the byte range and passes `count` as the packet number. I do not route the other pushes through it. The empty chunk is there to test a call with no bytes, the push of two and a half frames deliberately disagrees with its packet number, and the damaged and short frames come from buffers of their own. Those cases need the plain `push`, and forcing them into the helper would hide what they test.

Take the two chunks in `decodesAsAPlainLoopDoes`. At present the first is `frames_.first(288)` with packet number 4, and the second is everything from byte 288 on, which is 432 bytes of the 720, with packet number 6. `pushFrames(0, 4)` yields the range from 0 with length 288 and the count 4. `pushFrames(4, kFrameCount - 4)` yields the range from 288 with length 432 and the count 6. The size check on the first of these chunks still expects 1024 bytes, now as `4 * kPcmPerFrame`.

The stereo case gives the same values as well. `kDefaultFlags | 2` is 0x00200B02, and so is `kDefaultFlags | kSbcFormatFlagIsBigEndian`. The expected flags are 6 whether I write the number or combine `kAudioFormatFlagIsSignedInteger` with `kAudioFormatFlagIsBigEndian`. The mode check on `stereo` stays as it is, and the new comment attributes the mode to the two channels.

The silence test needs some care. It counts zero bytes after `shorter.codeSize()` and expects exactly 192 of them. Replacing the count with a check that all remaining bytes are zero would read more nicely, but it would no longer fail if `codeSize` returned something larger than 64. I therefore keep the exact count and write it as `kPcmPerFrame - kPcmPerFrame / 4`, which is 256 minus 64. The input of 32 samples becomes `kSamplesPerFrame / 4`, which matches the existing remark that such a frame has a quarter of the samples.

In the death tests, the partial chunk becomes `2 * kFrameLength + kFrameLength / 2`, which is still 180 bytes, and the damaged byte still has index 72. I leave the expected messages untouched, including their spelling and the line numbers, because they pin the text that the library prints. No new test is needed for a change like this: the existing checks already pin the sizes, the packet count and the decoded bytes, and each of them compares against the same value as before.

@@ -19,23 +19,41 @@
 
 constexpr std::uint32_t kDefaultFlags = 0x00200B00;
 
-/// A decoder of default frames: mono 16 kHz, 72 bytes to 256.
+constexpr std::uint32_t kFrameLength = 72;  // bytes of one encoded default frame
+constexpr std::uint32_t kSamplesPerFrame = 128;
+constexpr std::uint32_t kPcmPerFrame = 2 * kSamplesPerFrame;  // bytes of 16-bit mono PCM
+constexpr std::uint32_t kFrameCount = 10;                     // frames that the fixture encodes
+
+/// The format of an SBC stream with frames of the default length.
+AudioStreamBasicDescription frameFormat(double rate, std::uint32_t channels,
+                                        std::uint32_t flags = kDefaultFlags) {
+    return sbcFormat(rate, channels, flags, kFrameLength);
+}
+
+/// A decoder of default frames: mono 16 kHz, `kFrameLength` bytes to `kPcmPerFrame`.
 class SBCDecoderTest : public NodeTest<SBCDecoder> {
  protected:
-    SBCDecoderTest() { make(sbcFormat(16000, 1, kDefaultFlags, 72)); }
+    SBCDecoderTest() { make(frameFormat(16000, 1)); }
 
-    // testPcm counts samples: 1280 samples are 2560 bytes of 16-bit mono PCM, ten frames of 256
-    // bytes, which encode to ten 72-byte frames, 720 bytes in all.
-    const Bytes frameBytes_ = SbcLoop(Configuration()).encode(testPcm(128 * 10));
+    /// Pushes `count` encoded frames as one chunk, from the frame with the index `first` on.
+    void pushFrames(std::size_t first, std::size_t count) {
+        push(frames_.subspan(first * kFrameLength, count * kFrameLength), count);
+    }
+
+    // testPcm counts samples, not bytes.
+    const Bytes frameBytes_ =
+        SbcLoop(Configuration()).encode(testPcm(kSamplesPerFrame * kFrameCount));
     const std::span<const std::byte> frames_{frameBytes_};
 };
 
 TEST_F(SBCDecoderTest, announces16BitPcm) {
     EXPECT_EQ(node_->outDataFormat(), pcmFormat(16000, 1));
-    // Adding 2 to the flags gives a stereo stream, as the mode check below shows; make replaces
-    // the node that node_ points to.
-    make(sbcFormat(44100, 2, kDefaultFlags | 2, 72));
-    EXPECT_EQ(node_->outDataFormat(), pcmFormat(44100, 2, 16, 6));
+    // The flag makes the PCM side big-endian, and the two channels give the stereo mode; make
+    // replaces the node that node_ points to.
+    make(frameFormat(44100, 2, kDefaultFlags | kSbcFormatFlagIsBigEndian));
+    EXPECT_EQ(node_->outDataFormat(),
+              pcmFormat(44100, 2, 16,
+                        kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsBigEndian));
     EXPECT_EQ(node_->config()->mode, SBCCoding::ChannelMode::stereo);
 }
 
@@ -43,51 +61,49 @@
     start();
     // An empty chunk is still passed on as an audio call with no bytes, as chunk 0 shows.
     push({}, 0);
-    push(frames_.first(4 * 72), 4);
-    push(frames_.subspan(4 * 72), 6);
+    pushFrames(0, 4);
+    pushFrames(4, kFrameCount - 4);
     end();
     EXPECT_EQ(sink_->calls, (Calls{"start", "audio", "audio", "audio", "end"}));
     EXPECT_TRUE(sink_->chunks[0].bytes.empty());
-    // Each 72-byte frame decodes to 256 PCM bytes, so the first four frames give 1024.
-    EXPECT_EQ(sink_->chunks[1].bytes.size(), 4U * 256);
+    EXPECT_EQ(sink_->chunks[1].bytes.size(), 4 * kPcmPerFrame);
     EXPECT_EQ(sink_->chunks[1].packetNum, 4U);  // SBC frames, though these are PCM bytes
     EXPECT_FALSE(sink_->chunks[1].hasDescriptions);
     EXPECT_EQ(sink_->allBytes(), SbcLoop(Configuration()).decode(frames_));
 }
 
 TEST_F(SBCDecoderTest, stopsAtWhatIsNoWholeFrame) {
-    // 180 bytes are two and a half frames of 72, which is not a whole number of frames.
-    EXPECT_DEATH(push(frames_.first(180), 2),
+    // Two and a half frames.
+    EXPECT_DEATH(push(frames_.first(2 * kFrameLength + kFrameLength / 2), 2),
                  "^Fatal error: Not integral multiple. This generaly means a mismatch stream data "
                  "format: file SBCCoding, line 481\n");
     Bytes damaged = frameBytes_;
-    damaged[72] = std::byte{0};  // the second frame's sync byte
+    damaged[kFrameLength] = std::byte{0};  // the second frame's sync byte
     // The frame before it is not passed on.
     sink_->onCall = [](const std::string& call) { std::cerr << call; };
-    EXPECT_DEATH(push(damaged, 10), "^Fatal error: Decoding failed: file SBCCoding, line 496\n");
+    EXPECT_DEATH(push(damaged, kFrameCount),
+                 "^Fatal error: Decoding failed: file SBCCoding, line 496\n");
 }
 
 TEST_F(SBCDecoderTest, leavesSilenceAfterAFrameOfFewerSamples) {
     // A frame of 4 blocks has a quarter of the samples that the stream's format announces.
     Configuration shorter;
     shorter.blocks = SBCCoding::Block::_4;
-    Bytes frame = SbcLoop(shorter).encode(testPcm(32));
-    // The 4-block frame is padded or cut to the 72 bytes that the stream format declares.
-    frame.resize(72);
+    Bytes frame = SbcLoop(shorter).encode(testPcm(kSamplesPerFrame / 4));
+    // The 4-block frame is padded or cut to the length that the stream format declares.
+    frame.resize(kFrameLength);
     push(frame, 1);
     const Bytes& pcm = sink_->chunks[0].bytes;
-    ASSERT_EQ(pcm.size(), 256U);
-    // codeSize of the 4-block configuration is 64 bytes, so the other 192 of the 256 output bytes
-    // must all be zero.
+    ASSERT_EQ(pcm.size(), kPcmPerFrame);
+    // codeSize of the 4-block configuration is a quarter of the output, and the rest must be zero.
     const auto rest = std::span(pcm).subspan(shorter.codeSize());
-    EXPECT_EQ(std::ranges::count(rest, std::byte{0}), 256 - 64);
+    EXPECT_EQ(std::ranges::count(rest, std::byte{0}), kPcmPerFrame - kPcmPerFrame / 4);
 }
 
 TEST_F(SBCDecoderTest, refusesUnsuitableUpstreams) {
     // Each is refused: a PCM format, a rate of 22050, zero channels and three channels.
-    expectRefused<SBCDecoder>({pcmFormat(16000, 1), sbcFormat(22050, 1, kDefaultFlags, 72),
-                               sbcFormat(16000, 0, kDefaultFlags, 72),
-                               sbcFormat(16000, 3, kDefaultFlags, 72)});
+    expectRefused<SBCDecoder>({pcmFormat(16000, 1), frameFormat(22050, 1), frameFormat(16000, 0),
+                               frameFormat(16000, 3)});
 }
 
 TEST_F(SBCDecoderTest, takesNoConfiguration) {
